Approving a deletion request on a later page sends the reviewer back to the first page, so they must page forward again after each approval. Keep them on the page they were viewing, or on the one before it if the approval empties that page.

After a successful approval, approve shows "User deleted" and calls refresh(), which detaches requests().load(). In the list notifier, load() always fetches page 1, whatever page was on screen. That suits a retry after a failed load, but it is awkward for a reviewer working through a long list, because each approval on a later page loses their place.

I give the approval its own reload and leave refresh() to the retry button. The new reloadAfterApproval() reads the list's state when the approval has succeeded and passes a page number to goToPage. The notifier also has a reload() that repeats the shown page, but it would ask for that page even when the approval has just removed its last row. An empty list is drawn without a footer, so the reviewer would have no way to page back. Choosing the number myself covers that case with a single request. Awaiting the reload and then checking for an empty result would cost a second request and show the empty picture briefly.

With 20 rows on page 3, an approval currently loads page 1; with the new code it loads page 3 again, where later requests can move up. With a single row on page 3, the current code also loads page 1, while the new code asks for page 2. On page 1 the request is still for page 1, even when its only row goes, and a state whose page is 0 is treated as page 1.

The row count comes from the last state shown, so if two approvals overlap before a reload finishes, it can be out of date and the page asked for may come back empty. I accept that for a change this small. A test should approve from page 3 with several rows and expect a request for page 3, approve the only row there and expect page 2, and approve from page 1 and expect page 1. The "User deleted" message stays as it is.

@@ -80,9 +80,18 @@
 
  private:
   DeletionRequestsList& requests() { return ref().notifier(deletionRequestsProvider); }
-  // Detached because the retry button and approve have nothing to do once the load has started;
-  // the result shows through the watched list.
+  // Detached because the retry button has nothing to do once the load has started; the result
+  // shows through the watched list.
   void refresh() { detach(requests().load()); }
+  // Asks again for the page on screen, so a reviewer part way through the list keeps their place.
+  // If that page showed at most one row, the approval has emptied it, and an empty page has no
+  // footer to leave it by, so the page before is asked for instead.
+  void reloadAfterApproval() {
+    const auto shown = ref().read(deletionRequestsProvider);
+    const int page = std::max(1, shown.page);
+    const bool emptied = page > 1 && shown.rows().size() <= 1;
+    detach(requests().goToPage(emptied ? page - 1 : page));
+  }
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
   // An empty list gets the inbox picture alone, without a footer; otherwise the footer is the last
@@ -167,9 +176,10 @@
       message("Error: " + formatApiError(std::current_exception()));
       co_return;
     }
-    // Reached only when the request did not throw; the reload then asks for the current rows.
+    // Reached only when the request did not throw; the reload then asks for the current rows of
+    // the page being reviewed.
     message("User deleted");
-    refresh();
+    reloadAfterApproval();
   }
 
   // Members, so both last as long as the state. The session callback captures this and must not
